The two lines of text under the histogram, "Highlights clipped" and "Shadows clipped", are cut off when the desktop font is large or a translation is long. The window reserves a fixed strip of pixels for each line, whatever the text needs, so users with large fonts or wordy languages can lose the percentages. Both lines should be readable in full in the language and font the window is created with. The window should grow where needed, with the plot centred, and keep one size while the numbers change. Where the text already fits, the layout must stay as it is.

The constructor of TForm5 lays the window out entirely from constants. The client area is kPlotWidth + 8 by kPlotHeight + 44, which is 264 by 144. Label1 sits at y 108, Label2 at y 124, and the loop over both labels resizes each one to kPlotWidth by 16. Neither the font nor the translated text has any say in these numbers.

A QLabel clips whatever does not fit inside it. If the font needs more than 16 pixels for a line, the tops and bottoms of the letters go missing. If the text is wider than 256 pixels, its end is lost in a left-to-right language, and the end is where the percentage stands. The texts go through tr, so their length is up to the translator, and the font comes from the desktop. Both causes are therefore ordinary, and the user cannot work around them, because the client size is fixed.

The cure is to ask the labels how much room they need and derive the layout from the answer. QLabel::sizeHint already takes account of the label's font, margins and text, so I prefer it to doing font arithmetic by hand. The line size becomes the larger of the two hints in each direction, and never less than 256 by 16. That lower bound keeps the present layout wherever the present layout works.

What to measure matters as much as how. ShowCounts replaces the texts with each new set of counts, so sizing to the current numbers would make the window twitch while a knob moves. I measure both lines at a full share instead. Percent(1, 1) gives "100.0" in the user's locale, which has one more digit than any smaller share and so is the longest text in practice. The size is then settled once, in the constructor, and SetFixedClientSize is still called a single time. That is also the cautious choice, because a second call on a window that is already fixed might be limited by the size set first. I would have to check that before relying on it.

Measuring means the constructor needs the same sentences that ShowCounts builds. Writing the tr literals twice would let them drift apart, so each sentence moves into a small function, HighlightsLine or ShadowsLine, which takes the formatted share. The translator comments move along with them and stay directly above their strings. These functions call TForm5::tr, which Q_DECLARE_TR_FUNCTIONS(HistogramWindow) declares as a public static member, so the translation context and the source texts are unchanged and existing translations keep working.

Two other approaches come to mind. Word wrap would keep the width at 256, but it makes the height depend on how the text breaks, and it still needs a measured height for large fonts. Shrinking the font to fit would work against the very users who chose a large one. Letting the window grow is simpler and respects their setting. The plot itself stays 256 by 100, because it draws one bin per column. When the lines are wider than the plot, I centre it above them so that the spare space is not all on one side.

Take a font and language in which the longer line at 100 % needs 310 by 22 pixels. At present both labels are still 256 by 16, so 54 pixels of width and 6 of height are lost, in a client area of 264 by 144. With the measured layout both labels are 310 by 22, Label1 stays at y 108 and Label2 moves to y 130. The plot moves to x 31, and the client area becomes 318 by 156.

Now take a compact font in which the longer line needs 180 by 15. The lower bound gives 256 by 16, so the labels stay at y 108 and y 124, the plot stays at x 4 and the client area is 264 by 144, exactly as it is today. Any code that relies on the usual geometry therefore sees no difference in that case.

The labels briefly hold their 100 % texts inside the constructor, but ShowCounts({}) follows in the same constructor and replaces them with the zero share before anyone can see the window. ShowCounts writes the same label texts as before, and the accessible description is still put together from them. The measurement belongs to the moment of construction, so it reflects the font and language in force then.

A test should build the window under a large application font and check that each label is at least as big as its sizeHint, also after counts in which every pixel is clipped. It should check that the labels do not overlap and that both lie inside the client area. A second case with a small font should pin the 264 by 144 client size and the present positions. It is also worth checking that the client size is the same before and after Recount.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,31 @@
 namespace {
 
 constexpr int kPlotWidth = 256, kPlotHeight = 100;
+// The space around the plot and the text, and the least height of a line.
+constexpr int kMargin = 4, kLineHeight = 16;
 
 // "12.3": one decimal, of `part` among `whole`, as the user's language
 // writes it ("12,3" in German).
 QString Percent(uint64_t part, uint64_t whole)
 {
     return QLocale().toString(whole ? 100.0 * double(part) / double(whole) : 0.0, 'f', 1);
+}
+
+// The two lines under the plot, each for a share as Percent writes it.
+QString HighlightsLine(const QString &share)
+{
+    //: the histogram window: the share of the picture's pixels with a
+    //: colour channel at its brightest, a percentage with one decimal
+    //: ("12.5 %")
+    return TForm5::tr("Highlights clipped: %1 %").arg(share);
+}
+
+QString ShadowsLine(const QString &share)
+{
+    //: the histogram window: the share of the picture's pixels with a
+    //: colour channel at its darkest, a percentage with one decimal
+    //: ("0.3 %")
+    return TForm5::tr("Shadows clipped: %1 %").arg(share);
 }
 
 } // namespace
@@ -77,18 +97,24 @@
     // With the knob panel, above the picture window.
     SetStayOnTop(true);
     SetOwner(State.Form1);
-    SetFixedClientSize(kPlotWidth + 8, kPlotHeight + 44);
     QWidget *client = Client();
     Image1 = plot_ = new THistogramView(client);
-    Image1->move(4, 4);
     // The plot's name for screen readers: the window's title.
     Image1->setAccessibleName(tr("Histogram"));
-    Label1 = new QLabel(client);
-    Label1->move(4, kPlotHeight + 8);
-    Label2 = new QLabel(client);
-    Label2->move(4, kPlotHeight + 24);
-    for (QLabel *label : {Label1, Label2})
-        label->resize(kPlotWidth, 16);
+    // Measured at 100 %, the longest share: the lines fit in the user's
+    // language and font, and the window keeps its size as the numbers change.
+    const QString longest = Percent(1, 1);
+    Label1 = new QLabel(HighlightsLine(longest), client);
+    Label2 = new QLabel(ShadowsLine(longest), client);
+    const QSize line = Label1->sizeHint()
+                           .expandedTo(Label2->sizeHint())
+                           .expandedTo(QSize(kPlotWidth, kLineHeight));
+    const int textTop = kMargin + kPlotHeight + kMargin;
+    Label1->setGeometry(kMargin, textTop, line.width(), line.height());
+    Label2->setGeometry(kMargin, textTop + line.height(), line.width(), line.height());
+    // Centred above lines wider than the plot.
+    Image1->move(kMargin + (line.width() - kPlotWidth) / 2, kMargin);
+    SetFixedClientSize(line.width() + 2 * kMargin, textTop + 2 * line.height() + kMargin);
     ShowCounts({});
     OnCreate = [this] { State.Form5 = this; };
     OnClose = [this] { FormClose(); };
@@ -143,16 +169,8 @@
 void TForm5::ShowCounts(const PictureCounts &counts)
 {
     shown_ = counts;
-    const QString high = Percent(counts.highlights, counts.pixels);
-    const QString low = Percent(counts.shadows, counts.pixels);
-    //: the histogram window: the share of the picture's pixels with a
-    //: colour channel at its brightest, a percentage with one decimal
-    //: ("12.5 %")
-    Label1->setText(tr("Highlights clipped: %1 %").arg(high));
-    //: the histogram window: the share of the picture's pixels with a
-    //: colour channel at its darkest, a percentage with one decimal
-    //: ("0.3 %")
-    Label2->setText(tr("Shadows clipped: %1 %").arg(low));
+    Label1->setText(HighlightsLine(Percent(counts.highlights, counts.pixels)));
+    Label2->setText(ShadowsLine(Percent(counts.shadows, counts.pixels)));
     plot_->SetCounts(counts);
     //: the histogram's description for screen readers: the number of the
     //: picture's pixels, then the window's two lines, "Highlights clipped:
